When a reachability check fails, the memo says only "nicht erreichbar", and a start without database access data gives just the general warning. The log should record the host, port and any exception text of each unreachable check, and the missing access data, so failures can be diagnosed afterwards.

In schreibeFertige, a check that comes back with Erreichbar false and a check whose future throws end in the same memo line, the label followed by "nicht erreichbar". The port does not appear in that line. When get() throws, the handler stores the exception only if fehler is still empty, so the text of a second failing check is lost entirely. FormActivate has a similar blind spot: its else branch runs when the database server is offline or when DatenbankZugangsdaten() is false, and both causes lead to the same Warnung() call.

I write a warning to the default logger in the unreachable branch, because both kinds of failure pass through it, provided that a default TErreichbarkeit is unreachable, as the comment above the lambda probably implies. The exception text has to be taken inside the handler, where a bare throw passed to Fehlertext yields the message. Logging only the exception that goes on after the loop would be simpler, but it would still miss the later ones and every ordinary time-out. I leave the memo texts alone, since callers read them through MemoText. In FormActivate I log only the missing access data, because an offline server already has its own warning from the check.

Suppose the check of dbhost on port 5432 throws "resolver failed" after an earlier check has thrown "no socket". Today the memo shows two unreachable lines and fehler holds only "no socket". With the change, the log also has "dbhost:5432 nicht erreichbar: resolver failed". For a plain time-out of the same host, the log entry is "dbhost:5432 nicht erreichbar", without a suffix. If the server answers but the access data are missing, the log says so just before the general warning is written.

The level is warn, because the program carries on without these hosts. A machine with no network therefore gets four warnings per run of the checks, which I accept. A test should let two checks throw different messages, expect both texts in the log, and confirm that the first exception is still the one in fehler. A second test should start with a reachable server and no access data.

@@ -332,17 +332,25 @@
         while (naechste < laeufe.size()
                && laeufe[naechste].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             TErreichbarkeit e;
+            QString grund;
             try {
                 e = laeufe[naechste].get();
             } catch (...) {
                 if (!fehler)
                     fehler = std::current_exception();
+                // Only the first exception goes on; the log keeps the text of every one.
+                grund = QStringLiteral(": ") + Fehlertext([] { throw; });
             }
             ergebnisse[naechste] = e;
             const TPruefung& p = pruefungen[naechste];
-            if (!e.Erreichbar)
+            if (!e.Erreichbar) {
+                // The memo's label names neither the port nor the reason.
+                getDefaultLogger()->warn(kModulTformladenprogrammstart,
+                                         p.Host + QLatin1Char(':') + QString::number(p.Port)
+                                             + QStringLiteral(" nicht erreichbar") + grund,
+                                         NXLCAT_STARTUP);
                 MemoZeile(p.Label + QStringLiteral("nicht erreichbar"));
-            else if (p.MitZeit)
+            } else if (p.MitZeit)
                 MemoZeile(p.Label + QStringLiteral("ok (%1 ms)").arg(e.Millisekunden));
             else
                 MemoZeile(p.Label + QStringLiteral("ok"));
@@ -429,6 +437,11 @@
                 // The local part follows on this thread and lets the connecting thread go on.
                 tor.dismiss();
             } else {
+                // An unreachable server is in the log already; the warning names no cause.
+                if (!daten->Zugangsdaten().DatenbankZugangsdaten())
+                    log->warn(kModulTformladenprogrammstart,
+                              QStringLiteral("Start ohne zentrale Datenbank: Die Zugangsdaten fehlen."),
+                              NXLCAT_STARTUP);
                 Warnung();
                 ProgrammstartSpielerlisten();
             }
